The driver tests mostly check the outcome a decode returns and rarely what the user is shown. A refused name, a full section or a failed write could be shown twice, under the wrong kind, or not at all, and those tests would still pass. The silent-run test promises the same report but only checks that a file exists. The tests for these situations should confirm that exactly one message is shown, matching the returned outcome in kind and text. Silent runs should return the same outcome and write the same report. Existing checks must stay, and the program must not change.

The driver has two channels for its answer: the `DecodeOutcome` it returns, and the message it sends to the presenter when the run is interactive. The user sees only the second one. The tests here look closely at the first and only lightly at the second, so the part that reaches a person is the part with the thinnest coverage.

The first test is the strictest of them. It requires `presenter.shown.size()` to be 1 and compares `presenter.shown[0].text` with `outcome.message`. Even there the kind of the shown message is not compared, although the recorded message carries one. A driver that returned `MessageKind::Information` but showed the summary as an error would pass.

The failure tests are weaker. The loop over refused names checks the outcome's kind and message and the bytes of the input. The loop over full sections and broken framing checks the outcome's kind, message and `reportWritten`. The loop over write faults adds `detail` and `writeRefused`. None of these three loops consults the presenter. The test for unreadable inputs does, but it reads only `presenter.shown.back().text`, so a message shown twice goes unnoticed, because the last of two equal messages is still the right one.

`SilentRunsWriteTheSameReportWithoutMessages` claims more than it verifies. It decodes with a second argument of 0 and checks that F_sbe41.csv exists. It never produces an interactive report to compare with, so "the same report" is only in its name. It also covers one success and one refused name, while a driver can take different paths for a failed open, a missing decoder or a failed commit.

I want one place that states what an interactive decode owes the user. `expectShownOnce` takes the presenter and the outcome, requires one recorded message, and compares both its kind and its text with the outcome. It then clears the record, so that in a loop or a test with several decodes each run is judged alone. Without the clearing, the second refused name would see two messages and the count would mean nothing.

On top of that I put two small helpers for the two ways a decode ends. `expectRefused` requires an error kind, the given message, no report written, and one matching message shown. `expectDecoded` requires an information kind, the given summary, the report's path in `reports`, and again one matching message. A fourth helper, `expectUntouched`, replaces the comparison of the input file with its original bytes, which is spelled out separately in the name tests and the write-fault test.

The tempting alternative is a fixture of my own that wraps `decode` and checks the presenter on every call. Shadowing the name `DriverTest` with a different class is dangerous, because GoogleTest rejects two fixture classes under one suite name, and other test files probably use the shared fixture too. A new fixture name would rename the existing tests for no benefit. Free functions that take the presenter leave suite and test names alone, and each test still shows what it expects.

The silent side needs a comparison of whole outcomes. `expectSameOutcome` compares kind, message, detail, `writeRefused`, `reportWritten`, `unknownSensor` and `reports`. I compare field by field instead of adding an equality operator, because `DecodeOutcome` belongs to the driver's header and a test need is no reason to extend it. A failing field also names itself in the output this way.

The silent test then decodes F_sbe41.hex interactively, keeps the text of the report, removes the report, and decodes again with 0. Removing the file in between matters: otherwise a silent run that wrote nothing would find the first run's report and pass. The refused name nothing.txt keeps its check and still has to leave the presenter empty.

A new table extends this to nine situations: a success, a refused name, a failed open, a failed read, a name without a tag, a name whose decoder is not bound, broken data, a failed commit and no library at all. Each one runs once with the window and once without. The setups change the fault switches or the bound library, so the loop restores both before every case. The failed read and the empty data share the text "The file is corrupted", so `SCOPED_TRACE` with the case's label tells them apart when one fails.

Take the case with F_sbe41.txt. The present name loop sees an error with "Please select a *.hex file" and is satisfied, whether the presenter has received that message zero, one or two times. With the new checks a count of 0 or 2 fails, and so does a single message of kind `Information`. In the table, the same name decoded with 0 must return the same error while the presenter stays empty, and no F_sbe41.csv may appear.

The empty success is the other useful example. The replaced decoder gives "The file is empty !" as information, with an empty e_sbe41.csv. Today the test stops at the outcome and the file. Afterwards it also requires that the window shows that text once as information and that `reports` holds the path of e_sbe41.csv. The header describes written reports as possibly empty, so an empty file still counts as a report.

Some limits are deliberate. For failures I assert nothing absolute about `reports`; I only require that silent and interactive runs agree on it. For the name with 3000 extra characters the present test checks only the kind, so I keep that and add the single matching message without fixing its text. The full-section cases keep their own messages and their labels, and now also confirm that the input still holds the data that was written.

Nothing in the program has to change for this. The header says that a non-zero `interactive` means the message is also shown through the presenter, and that is the rule the new checks state. The checks already present are kept, either as they stand or inside a helper that makes the same comparison, so the tests only become stricter. What they should pin down is that the window adds its one message and leaves the decode's result alone.

@@ -51,6 +51,54 @@
     return Bytes().u16(1).raw(triple(p, t, s)).vec();
 }
 
+// A data file is only ever read: after a decode it still holds exactly `bytes`.
+void expectUntouched(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(readText(path), std::string(bytes.begin(), bytes.end())) << path;
+}
+
+// An interactive decode shows one message, and it is the outcome's own: the same kind and the same
+// text. The record is emptied afterwards, so that the next decode of a test is judged alone.
+void expectShownOnce(test::RecordingPresenter& presenter, const DecodeOutcome& outcome) {
+    EXPECT_EQ(presenter.shown.size(), 1u) << outcome.message;
+    for (const auto& shown : presenter.shown) {
+        EXPECT_EQ(shown.kind, outcome.kind) << outcome.message;
+        EXPECT_EQ(shown.text, outcome.message);
+    }
+    presenter.shown.clear();
+}
+
+// An interactive decode that ended in an error: `message` is returned and shown, and no report is
+// claimed.
+void expectRefused(test::RecordingPresenter& presenter, const DecodeOutcome& outcome,
+                   const std::string& message) {
+    EXPECT_EQ(outcome.kind, MessageKind::Error) << message;
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_FALSE(outcome.reportWritten) << message;
+    expectShownOnce(presenter, outcome);
+}
+
+// An interactive decode that succeeded: `message` is returned and shown, and `report` is the one
+// report written.
+void expectDecoded(test::RecordingPresenter& presenter, const DecodeOutcome& outcome,
+                   const std::string& message, const std::string& report) {
+    EXPECT_EQ(outcome.kind, MessageKind::Information) << outcome.message;
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_TRUE(outcome.reportWritten) << outcome.message;
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{report});
+    expectShownOnce(presenter, outcome);
+}
+
+// A silent decode answers its caller exactly as the interactive one does, field by field.
+void expectSameOutcome(const DecodeOutcome& silent, const DecodeOutcome& interactive) {
+    EXPECT_EQ(silent.kind, interactive.kind);
+    EXPECT_EQ(silent.message, interactive.message);
+    EXPECT_EQ(silent.detail, interactive.detail);
+    EXPECT_EQ(silent.writeRefused, interactive.writeRefused);
+    EXPECT_EQ(silent.reportWritten, interactive.reportWritten);
+    EXPECT_EQ(silent.unknownSensor, interactive.unknownSensor);
+    EXPECT_EQ(silent.reports, interactive.reports);
+}
+
 // A successful decode writes the report and shows the summary exactly once. The summary shown is
 // the same \r\n-separated text that the outcome returns.
 TEST_F(DriverTest, WritesTheReportAndTheSummary) {
@@ -61,21 +109,84 @@
     EXPECT_EQ(readText(dir.file("F_sbe41.csv")),
               "[DESCENT]\r\n(AM)\r\n2020-05-15 08:00:10,500.25,12.3456,34.567\r\n"
               "[PARK]\r\n2020-05-15 08:00:00,500.20,12.3450,34.567\r\n");
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].text, outcome.message);
+    expectShownOnce(presenter, outcome);
+    expectUntouched(dir.file("F_sbe41.hex"), kDescentAndPark);
     EXPECT_EQ(test::listDir(dir.path()).size(), 2u); // no temporary file left
 }
 
 // A second argument of 0 keeps the presenter quiet in both outcomes. The report is still written,
 // and the refused name still puts its message in the outcome without showing it.
 TEST_F(DriverTest, SilentRunsWriteTheSameReportWithoutMessages) {
-    writeFile(dir.file("F_sbe41.hex"), kDescentAndPark);
-    const auto outcome = decode(dir.file("F_sbe41.hex"), 0);
-    EXPECT_TRUE(outcome.reportWritten);
+    const std::string report = dir.file("F_sbe41.csv");
+    const auto interactive = decodeFile("F_sbe41.hex", kDescentAndPark);
+    expectDecoded(presenter, interactive, "Decoding result\r\n- Descent: 1\r\n- Park: 1", report);
+    const std::string text = readText(report);
+    // With the first report gone, only the silent run can have written the one compared below.
+    ASSERT_EQ(std::remove(report.c_str()), 0);
+    const auto silent = decode(dir.file("F_sbe41.hex"), 0);
+    EXPECT_TRUE(silent.reportWritten);
+    expectSameOutcome(silent, interactive);
     EXPECT_TRUE(presenter.shown.empty());
-    EXPECT_TRUE(test::exists(dir.file("F_sbe41.csv")));
-    EXPECT_TRUE(decode(dir.file("nothing.txt"), 0).message == "Please select a *.hex file");
+    ASSERT_TRUE(test::exists(report));
+    EXPECT_EQ(readText(report), text);
+    EXPECT_EQ(decode(dir.file("nothing.txt"), 0).message, "Please select a *.hex file");
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+// Each case is decoded twice, with the window and without it. The first run shows the outcome's
+// message once, the second shows nothing, and both return the same outcome. The report is removed
+// between the runs, so that the silent run alone decides whether one is there at the end.
+TEST_F(DriverTest, TheWindowAddsItsMessageAndChangesNothingElse) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<std::uint8_t> data;
+        MessageKind kind;
+        std::string message;
+        void (*setup)(ProgramState&, test::Faults&); // null: nothing to prepare
+    } cases[] = {
+        {"decoded", "F_sbe41.hex", kDescentAndPark, MessageKind::Information,
+         "Decoding result\r\n- Descent: 1\r\n- Park: 1", nullptr},
+        {"name refused", "F_sbe41.txt", kDescentAndPark, MessageKind::Error,
+         "Please select a *.hex file", nullptr},
+        {"open fails", "F_sbe41.hex", kDescentAndPark, MessageKind::Error, "File open error",
+         [](ProgramState&, test::Faults& f) { f.failOpen = true; }},
+        {"read fails", "F_sbe41.hex", kDescentAndPark, MessageKind::Error, "The file is corrupted",
+         [](ProgramState&, test::Faults& f) { f.failRead = true; }},
+        {"no tag", "F.hex", kDescentAndPark, MessageKind::Error, "Unknown sensor type", nullptr},
+        {"no decoder", "F_eco.hex", kDescentAndPark, MessageKind::Error,
+         "The loaded library has no decoder for \"eco.\" files", nullptr},
+        {"empty data", "F_sbe41.hex", {}, MessageKind::Error, "The file is corrupted", nullptr},
+        {"commit fails", "F_sbe41.hex", kDescentAndPark, MessageKind::Error,
+         "Cannot write file \"" + dir.file("F_sbe41.csv") + "\"",
+         [](ProgramState&, test::Faults& f) { f.failCommit = true; }},
+        {"no library", "F_sbe41.hex", kDescentAndPark, MessageKind::Error,
+         "No decoding library is loaded",
+         [](ProgramState& s, test::Faults&) { s.library = {}; }},
+    };
+    const BoundLibrary bound = state->library;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undo what the case before has prepared.
+        state->library = bound;
+        files.faults = {};
+        if (c.setup != nullptr) c.setup(*state, files.faults);
+        const bool decodes = c.kind == MessageKind::Information;
+        const std::string report = reportNameFor(dir.file(c.name), state->outputFolder);
+
+        const auto interactive = decodeFile(c.name, c.data);
+        EXPECT_EQ(interactive.kind, c.kind);
+        EXPECT_EQ(interactive.message, c.message);
+        EXPECT_EQ(interactive.reportWritten, decodes);
+        expectShownOnce(presenter, interactive);
+
+        std::remove(report.c_str());
+        const auto silent = decode(dir.file(c.name), 0);
+        EXPECT_TRUE(presenter.shown.empty());
+        expectSameOutcome(silent, interactive);
+        EXPECT_EQ(test::exists(report), decodes);
+        expectUntouched(dir.file(c.name), c.data);
+    }
 }
 
 // Mode lines follow changes of kind: (AM) is printed again after (AM)(SD), and a new section
@@ -165,13 +276,13 @@
     };
     for (const auto& c : cases) {
         writeFile(dir.file(c.name), kDescentAndPark);
-        const auto outcome = decode(dir.file(c.name));
-        EXPECT_EQ(outcome.kind, MessageKind::Error) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        EXPECT_EQ(readText(dir.file(c.name)),
-                  std::string(kDescentAndPark.begin(), kDescentAndPark.end()));
+        SCOPED_TRACE(c.name);
+        expectRefused(presenter, decode(dir.file(c.name)), c.message);
+        expectUntouched(dir.file(c.name), kDescentAndPark);
     }
     EXPECT_EQ(files.opened, 0u);
+    // Only the three inputs: no report and no temporary file beside them.
+    EXPECT_EQ(test::listDir(dir.path()).size(), 3u);
 }
 
 // On Linux a name ending in "CSV" is another file than its report.
@@ -181,11 +292,10 @@
     // starts without one.
     for (const char* name : {"x.hex_sbe41.CSV", "x.hex_sbe41.Csv", "x.hex_sbe41.csV"}) {
         writeFile(dir.file(name), kDescentAndPark);
-        const auto outcome = decode(dir.file(name));
-        EXPECT_EQ(outcome.kind, MessageKind::Information) << name;
-        EXPECT_EQ(outcome.message, "Decoding result\r\n- Descent: 1\r\n- Park: 1") << name;
-        EXPECT_EQ(readText(dir.file(name)),
-                  std::string(kDescentAndPark.begin(), kDescentAndPark.end()));
+        SCOPED_TRACE(name);
+        expectDecoded(presenter, decode(dir.file(name)),
+                      "Decoding result\r\n- Descent: 1\r\n- Park: 1", dir.file("x.hex_sbe41.csv"));
+        expectUntouched(dir.file(name), kDescentAndPark);
         EXPECT_TRUE(test::exists(dir.file("x.hex_sbe41.csv"))) << name;
         std::remove(dir.file("x.hex_sbe41.csv").c_str());
     }
@@ -198,10 +308,13 @@
     const std::string base = dir.path() + "/";
     const std::string fits = base + std::string(1023 - base.size() - 10, 'a') + "_sbe41.hex";
     ASSERT_EQ(fits.size(), 1023u);
-    EXPECT_EQ(decode(fits).message, "File open error"); // accepted, but no such file
+    expectRefused(presenter, decode(fits), "File open error"); // accepted, but no such file
     const std::string tooLong = base + std::string(1024 - base.size() - 10, 'a') + "_sbe41.hex";
-    EXPECT_EQ(decode(tooLong).message, "The file name is too long (1024 characters or more)");
-    EXPECT_EQ(decode(tooLong + std::string(3000, 'b')).kind, MessageKind::Error);
+    expectRefused(presenter, decode(tooLong),
+                  "The file name is too long (1024 characters or more)");
+    const auto farTooLong = decode(tooLong + std::string(3000, 'b'));
+    EXPECT_EQ(farTooLong.kind, MessageKind::Error);
+    expectShownOnce(presenter, farTooLong);
     EXPECT_EQ(files.opened, 1u);
 }
 
@@ -210,12 +323,10 @@
     // presenter shows only the message.
     auto expectAnswer = [&](const std::string& path, const char* message, const char* detail) {
         const auto outcome = decode(path);
-        EXPECT_EQ(outcome.message, message) << path;
-        EXPECT_EQ(outcome.detail, detail) << path;
-        EXPECT_FALSE(outcome.reportWritten);
-        // The window shows its own text, without the reason.
-        ASSERT_FALSE(presenter.shown.empty());
-        EXPECT_EQ(presenter.shown.back().text, message);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(outcome.detail, detail);
+        // The window shows its own text once, without the reason.
+        expectRefused(presenter, outcome, message);
     };
     expectAnswer(dir.file("missing_sbe41.hex"), "File open error", "No such file or directory");
     // A folder with a .hex name is answered as not a regular file.
@@ -349,10 +460,9 @@
     };
     writeText(dir.file("F_sbe41.csv"), "yesterday's good report\r\n");
     for (const auto& c : cases) {
-        const auto outcome = decodeFile("F_sbe41.hex", c.data.vec());
-        EXPECT_EQ(outcome.kind, MessageKind::Error) << c.what;
-        EXPECT_EQ(outcome.message, c.message) << c.what;
-        EXPECT_FALSE(outcome.reportWritten) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(presenter, decodeFile("F_sbe41.hex", c.data.vec()), c.message);
+        expectUntouched(dir.file("F_sbe41.hex"), c.data.vec());
     }
     EXPECT_EQ(readText(dir.file("F_sbe41.csv")), "yesterday's good report\r\n");
     EXPECT_EQ(test::listDir(dir.path()).size(), 2u);
@@ -388,15 +498,13 @@
         // failing commit. Each must give Cannot write file with the I/O reason. The old report and
         // the input must be left as they were, with no other file beside them.
         const auto outcome = decodeFile("F_sbe41.hex", kDescentAndPark);
-        EXPECT_EQ(outcome.kind, MessageKind::Error);
-        EXPECT_EQ(outcome.message, "Cannot write file \"" + report + "\"");
+        // The window names the report, and the I/O reason stays in the detail.
+        expectRefused(presenter, outcome, "Cannot write file \"" + report + "\"");
         EXPECT_EQ(outcome.detail, "Input/output error");
         EXPECT_FALSE(outcome.writeRefused);
-        EXPECT_FALSE(outcome.reportWritten);
         EXPECT_EQ(readText(report), "yesterday's good report\r\n");
         EXPECT_EQ(test::listDir(dir.path()).size(), 2u) << "a temporary file was left behind";
-        EXPECT_EQ(readText(dir.file("F_sbe41.hex")),
-                  std::string(kDescentAndPark.begin(), kDescentAndPark.end()));
+        expectUntouched(dir.file("F_sbe41.hex"), kDescentAndPark);
     }
 }
 
@@ -422,10 +530,10 @@
     // The entry is stored as a void pointer, so the function is cast to fit it.
     state->library.entries[kSBE41Entry] = reinterpret_cast<void*>(&emptySuccess);
     const auto outcome = decodeFile("e_sbe41.hex", kDescentAndPark);
-    EXPECT_EQ(outcome.kind, MessageKind::Information);
-    // A success with zero samples gives an information message and an empty report file.
-    EXPECT_EQ(outcome.message, "The file is empty !");
-    EXPECT_TRUE(outcome.reportWritten);
+    // A success with zero samples gives an information message, shown once, and an empty report
+    // file that still counts as the report written.
+    expectDecoded(presenter, outcome, "The file is empty !", dir.file("e_sbe41.csv"));
+    EXPECT_TRUE(test::exists(dir.file("e_sbe41.csv")));
     EXPECT_EQ(readText(dir.file("e_sbe41.csv")), "");
 }
 
